While a headless run captures its sound, the WAV header keeps the zero sizes it was given at the start. They are only put right when the capture is finished. If the run is killed or ends early, all the samples already on disk sit behind a header that claims there are none, and most players show an empty sound. Such runs are often the ones whose sound is wanted. The header should keep up with the capture as it grows, trailing it by less than ten seconds of sound. A capture that is finished normally must come out the same as today.

The header that startCapture writes has a data size of 0, and the comment beside that call says the 44 bytes only hold a place until finishCapture knows the length. Between those two moments writeSamples appends samples and raises m_captured, but it leaves the header alone. The file is therefore a valid but empty WAV for the whole run, however much sound it already contains.

That matters when finishCapture does not run. A killed process has no chance to call it. The runtime's fatal paths, such as fatalOutOfMemory, end the program on the spot, so the output's destructor probably does not run there either. The samples that stdio has already passed on survive in the file, but a player that trusts the header finds nothing to play, and somebody has to repair the sizes by hand.

The remedy is to write the header again from time to time while the capture grows. writeSamples is the right place, because that is where m_captured increases, so silence and heard samples are treated alike. I choose an interval of 80000 samples, which is ten seconds at 8 samples a millisecond. Writing the header after every call would be simpler, but it would force a flush and two seeks for every small block, and headless runs are meant to go as fast as the machine allows. At this interval there is roughly one extra flush for every 160000 bytes.

I need no new member to remember when the header was last written. Comparing the quotients of the old and the new m_captured by the interval tells whether a multiple of it has been reached or passed. One large write may pass several multiples, yet it needs a single header, since the sizes are taken from the new total. After writeSamples returns with the capture still working, the header is thus less than 80000 samples behind.

Take a write of 2048 samples when m_captured is 79872. It now becomes 81920 and the header on disk still says 0 data bytes, with a RIFF size of 36. With the new lines the quotient goes from 0 to 1, so the header is written with 163840 data bytes and a RIFF size of 163876. A following write of 800 samples brings m_captured to 82720, where the quotient is still 1, so the header waits for the next multiple at 160000.

The length limit deserves its own case. kMaxCaptureSamples comes to 2147483629, which is not a multiple of 80000, so a capture that fills up would otherwise keep the sizes of the last multiple until it is finished. Reaching the limit therefore calls for a header as well, with 4294967258 data bytes. Once the file is full, writeSamples can still be called with its count cut to 0, so a write that adds no samples must not call for a header. Otherwise a full file would have its header rewritten on each such call.

The file position is the main trap. writeWavHeader seeks to the start and leaves the position just after the header, which is harmless for an empty file but would make the next samples overwrite the beginning of a growing one. I let writeWavHeader itself go back to the end after its flush, so that no caller has to remember it. For the first header the end is byte 44, exactly where the position is already. At the finish the extra seek changes no bytes, although I still have to check that finishCapture does nothing with the position before it closes the file.

The order of the output matters too. The seek to the start makes stdio write out the samples it still buffers before any header byte is produced, and the flush then sends the header. A process killed at any point in between leaves sizes that are too small at worst, never sizes that count samples the file lacks. I also keep rewriting the whole 44-byte header instead of patching the two size fields: one function then knows the layout, and the header goes out together in a single flush.

A refresh can fail, for example on a full disk, because it pushes out samples that were only buffered. In that case writeSamples calls captureFailedNow, just as it does for a short fwrite. errno is set to 0 before the fwrite, so the reason reported comes from this write or from the header. The practical difference is that such a failure may come to light earlier than it does now.

A test should advance a capturing output by a little more than ten seconds and read the file through a second handle without finishing the capture. The data size should be at least 160000 and no larger than the bytes that follow the header. It should then play a buffer with known samples, finish, and check that the sizes are exact and that those samples stand at their place on the timeline, which would expose a forgotten seek back to the end.

@@ -5,6 +5,8 @@
  * through capture, which fills the gap before them with silence and passes them to writeSamples;
  * m_captured is thus both the count written and the place on the timeline the file has reached.
  * When a write fails, m_capture becomes null and playback goes on without it.
+ * The header of the file is written again at intervals while the capture grows, so a run that ends
+ * without finishCapture still leaves a WAV file that plays, short of its last seconds.
  */
 #include "shell/core/HeadlessWaveOutput.h"
 
@@ -19,6 +21,9 @@
 constexpr uint64_t kSamplesPerMs = 8;
 // The most samples the 32-bit sizes of a WAV header can count (about 74 hours).
 constexpr uint64_t kMaxCaptureSamples = (0xFFFFFFFFull - 36) / 2;
+// The header is brought up to date each time the capture reaches or passes a multiple of this many
+// samples (10 seconds). Every update flushes the file, so it is not done for each small write.
+constexpr uint64_t kHeaderIntervalSamples = 10 * 1000 * kSamplesPerMs;
 // Silence is written from this block, so a long quiet stretch takes no memory.
 const int16_t kSilence[2048] = {};
 
@@ -26,8 +31,21 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
-// Writes the canonical 44-byte header at the start of the file; false when that fails.
+// Whether a capture that has grown from `before` to `after` samples needs its header written again.
+bool headerDue(uint64_t before, uint64_t after) {
+    // A full file is still offered samples, all of them cut away; its header is right already.
+    if (after == before) return false;
+    // Nothing follows once the limit is reached, so no later multiple would bring the header there.
+    if (after == kMaxCaptureSamples) return true;
+    // From 79872 to 81920 the quotient goes from 0 to 1: the multiple 80000 was passed.
+    return after / kHeaderIntervalSamples != before / kHeaderIntervalSamples;
+}
+
+// Writes the canonical 44-byte header at the start of the file and goes back to the end, where the
+// next samples belong; false when that fails.
 bool writeWavHeader(std::FILE* f, uint32_t dataBytes) {
+    // The seek first writes out the samples still buffered, so the sizes that follow never count
+    // samples the file does not have yet.
     if (std::fseek(f, 0, SEEK_SET) != 0) return false;
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
@@ -43,7 +61,8 @@
     putLittle(f, 16, 2);    // bits a sample
     std::fwrite("data", 1, 4, f);
     putLittle(f, dataBytes, 4);
-    return std::fflush(f) == 0 && !std::ferror(f);
+    if (std::fflush(f) != 0 || std::ferror(f)) return false;
+    return std::fseek(f, 0, SEEK_END) == 0;
 }
 } // namespace
 
@@ -73,8 +92,8 @@
         reportProblem("sound capture", m_capturePath.c_str(), why);
         return false;
     }
-    // The zero size holds the place of the 44 bytes; finishCapture writes over them once the
-    // length is known.
+    // The zero size holds the place of the 44 bytes; writeSamples writes over them from time to
+    // time as the capture grows, and finishCapture once the final length is known.
     if (!writeWavHeader(m_capture, 0)) {
         captureFailedNow();
         return false;
@@ -117,7 +136,13 @@
         captureFailedNow();
         return;
     }
+    const uint64_t before = m_captured;
     m_captured += count;
+    // kMaxCaptureSamples keeps the byte count within 32 bits.
+    if (headerDue(before, m_captured) &&
+        !writeWavHeader(m_capture, static_cast<uint32_t>(m_captured * 2))) {
+        captureFailedNow();
+    }
 }
 
 void HeadlessWaveOutput::captureSilenceTo(uint64_t t) {
